The party request test copies the fake service's whole request record after each case just to look at the last entry, so the copying grows with every case added. Read the record once, and still check that each party request without a body announces no content type.

At the end of each case the loop calls `world.service.requests().back()`. `requests()` returns a `std::vector<RecordedRequest>` by value, so each call copies the method, path, headers and body of every request recorded so far, and all but the last are thrown away. The record grows as cases send requests, so the total copying is roughly quadratic in the number of requests. After a refusal nothing new is sent, so the copy only leads to the previous request being checked again. `sent_by` probably reads the record too, so this removes one source of copying and not all of it.

The Content-Type check does not depend on when it runs, because the record keeps each request's headers and body. I therefore move it behind the loop and walk over a single copy. A cheaper accessor for the last request would need a change to the fake service, which this small need does not justify. Counting requests inside the loop to skip the refusals would still copy once for each request sent.

The full record also holds requests that the old check never reached. The sign-in sends its own, and what headers they carry is not this test's concern, so I keep to paths that start with `/v1/party`. The `party_get` that signs in before the loop now comes under the check as well, and it should pass because the "get" case sends the same request. The case name no longer describes a failure of this check, so I trace the method and path instead. A walk with a filter can also pass by matching nothing, so I count the matches and expect 4: the early get, then "get", "start" and "leave".

For "start", the present lines copy everything recorded up to then and check that `POST /v1/party/start` has an empty Content-Type. With the new lines the same request is checked once in the final walk, under the trace `POST /v1/party/start`. For a refused id, the present lines copy the record and look at an earlier request again, while the new lines do no such work in the loop. The counter is a `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // service, refusals that send nothing, and replies and refusals passed on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "party/commands.hpp"
@@ -69,13 +70,19 @@
     // A request without a body still ends in the space that follows its path, hence "GET /v1/party
     // ".
     EXPECT_EQ(world.sent_by(c.run), c.sent);
-    // After a refusal this is still the request of an earlier case, as nothing new was sent.
-    auto last = world.service.requests().back();
-    if (last.body.empty()) {
-      // A request without a body must not announce a type for one.
-      EXPECT_EQ(last.header("Content-Type"), "");
-    }
   }
+  // A request without a body must not announce a type for one. Reading the record copies all of
+  // it, so it is read once, after the last case.
+  std::size_t without_body = 0;
+  for (const auto& request : world.service.requests()) {
+    // The sign-in's own requests are in the record too; they are not checked here.
+    if (!request.path.starts_with("/v1/party") || !request.body.empty()) continue;
+    SCOPED_TRACE(request.method + " " + request.path);
+    EXPECT_EQ(request.header("Content-Type"), "");
+    ++without_body;
+  }
+  // The get before the cases, then "get", "start" and "leave".
+  EXPECT_EQ(without_body, 4u);
 }
 
 // Uses the fake service's own behaviour first, where a party that was just made reads back the
